When one of the program's dialogs is first shown, it is meant to start no larger than the screen's free area unless its contents need more. Today that check runs only before the window's own show event, with a guessed title bar size. A dialog that enlarges itself while being shown can therefore end up taller than the screen, with its buttons out of reach. The shrinking can also widen a dialog that is only too tall.

A dialog should fit once it has finished showing, using its actual frame where known, and should never be enlarged by the fitting. If it has to shrink at that point, it should also be moved within the free area as far as its size allows. Maximized and full-screen windows must not be resized by this later check.

The size limit lives in `fitToScreen`, and `eventFilter` calls it once per window, inside the branch guarded by the `kDecorated` property. An event filter sees the `Show` event before the widget does, and the comment above `decorate` says as much: a window may fill itself in its own show event, which comes after this one. For that reason the icons and accessible names are applied twice, the second time through a zero-length `QTimer::singleShot`. The fit gets no second turn, so it judges a size that the window may be about to change.

The same timing undermines the frame calculation. `fitToScreen` subtracts `geometry()` from `frameGeometry()` and says in its comment that the frame is known once the window was shown. At its only call the window is normally not on the screen yet, so the difference is zero and `QSize(8, 38)` is used. A title bar taller than 38 pixels then pushes a window that was shrunk to the limit past the free area by the difference.

Moving the call later would not be enough, because the test for an unknown frame is `frame.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less, and window managers that draw no side borders give a frame with zero width and a real height. With a frame of 0x46, the present test throws the 46 away and takes 38. `isNull` is true only when both dimensions are zero, which is the case I want to treat as unknown.

There is a third fault in the resize expression. It bounds the size to `most` and then expands it to `minimumSizeHint()`, in both dimensions at once. A form can have an explicit minimum size smaller than its hint, so it can legitimately be narrower than the hint. If such a form is only too tall, the expression also widens it, although the comment promises that the window shrinks. Bounding the result by the current size once more keeps the hint as a floor for shrinking and prevents any growth.

Take a screen whose free area is 1920x1040 at the origin, and a dialog that is 800x600 when the filter sees it but resizes itself to 800x1400 in its show event. Under the present lines the limit is 1912x1002, 800x600 passes, and the dialog stays 1400 high. Under the new lines the second check sees 800x1400. With a frame of 16x39 the limit is 1904x1001, so the dialog becomes 800x1001, provided its contents allow that height. If its top left corner is at (552, 200), it moves to (552, 0), because the outer height is now exactly 1040.

For the widening fault, take a 400x1200 form with a minimum size hint of 500x300 on the same screen, before its frame is known. The present expression gives 400x1002 after bounding and 500x1002 after expanding. The new one bounds that by 400x1200 and ends at 400x1002, so only the excessive dimension changes.

I keep the first check where it is instead of replacing it with the later one. It lets an ordinary oversized form appear at the right size straight away, and it lets a dialog centre itself using the reduced size. The second check then only corrects what the first could not know. Watching resize events would catch growth too, but it would also interfere with a user who deliberately enlarges a window, and the stated rule concerns only how a window starts.

The first check must not move the window. Calling `move` before the dialog handles its show event marks it as explicitly placed, and `QDialog` then skips centring on its parent. In the later step that decision has already been made, so moving is safe there. I limit it to windows that this step has just made smaller, so `fitToScreen` has to report whether the size really changed. It compares `size()` after the resize, because an explicit minimum size may have prevented the shrinking. A remembered place therefore stays as restored whenever the later check finds nothing to shrink.

The later step brings a hazard of its own with maximized windows. Such a window fills the free area, so subtracting a frame from that area makes it look too large, and it would be resized out of its proper state. `settleOnScreen` therefore returns early for maximized and full-screen windows. I do not put that guard into `fitToScreen` itself, because the early call can still usefully reduce the normal size of a form that is about to open maximized. Main windows remain excluded by the existing cast, which now yields false.

Some contents cannot shrink enough. Then the window remains larger than the free area and no position shows all of it. The computed right and bottom limits fall to the left of or above the area's origin, so I apply `qMin` first and `qMax` second, which keeps the top left corner and the title bar reachable. `qBound` would be wrong here because its lower bound could exceed its upper one. The frame can also still be unknown when the timer fires, probably on X11, where the window manager reports it asynchronously. The usual 8x38 then applies, as it does today.

In `eventFilter` I read the property into `first` before it is set, because the timer's callback runs after `kDecorated` is already true. The callback decorates first, since icons on toolbars can change the minimum size, and then settles the window if this was its first show. The widget stays the timer's context object, so a dialog destroyed in the meantime gets no callback. Later shows are decorated twice as now and are not fitted again, which respects whatever size the user has chosen since.

A test should install the look, show a dialog whose `showEvent` resizes it beyond the available height, process events, and check that its frame geometry lies within the free area. A second test should use a form with an explicit small minimum width and a wider hint, and check that a too-tall start leaves its width alone. A dialog of ordinary size should keep its size and position after events are processed, and a maximized one should still be maximized. `PlacementKey` and the saved geometry format are not involved, so the existing expectations on the key for `frmOther` should be unaffected.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -27,6 +29,14 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// What the window manager's frame adds to the window's size: known once the window was shown,
+// else a usual title bar. A frame without side borders has no width, but is known all the same.
+QSize frameSize(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return frame.isNull() ? QSize(8, 38) : frame;
+}
+
 // Windows the program itself places (the main window fills its screen) are not moved.
 bool keepsPlacement(const QWidget *window)
 {
@@ -34,20 +44,42 @@
 }
 
 // A window never starts larger than the screen's free area (a form's starting size may be
-// meant for a larger screen): it shrinks as far as its contents allow. Where it goes is left to
-// the dialog (centred on its parent) or to the place it was left at.
-void fitToScreen(QWidget *window)
+// meant for a larger screen): it shrinks as far as its contents allow, and is never enlarged.
+// Where it goes is left to the dialog (centred on its parent) or to the place it was left at.
+// True when the window was made smaller.
+bool fitToScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen || qobject_cast<const QMainWindow *>(window))
+        return false;
+    const QSize size = window->size();
+    const QSize most = screen->availableGeometry().size() - frameSize(window);
+    // The contents limit how far it shrinks; a side that is below their hint stays as it is.
+    const QSize fitted =
+        size.boundedTo(most).expandedTo(window->minimumSizeHint()).boundedTo(size);
+    if (fitted == size)
+        return false;
+    window->resize(fitted);
+    return window->size() != size;
+}
+
+// Fits the window again once it is shown, when it has filled itself and its frame may be known.
+// One that has to shrink now was placed by its larger size: it is moved just far enough to lie
+// within the screen's free area.
+void settleOnScreen(QWidget *window)
+{
+    // A maximized window fills the free area already and has to stay that way.
+    if (window->isMaximized() || window->isFullScreen() || !fitToScreen(window))
         return;
-    // The window manager's frame: known once the window was shown, else a usual title bar.
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.isEmpty())
-        frame = QSize(8, 38);
-    const QSize most = screen->availableGeometry().size() - frame;
-    if (window->width() > most.width() || window->height() > most.height())
-        window->resize(window->size().boundedTo(most).expandedTo(window->minimumSizeHint()));
+    const QRect area = window->screen()->availableGeometry();
+    const QSize outer = window->size() + frameSize(window);
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    // The top left corner stays in sight even when the contents need more room than there is.
+    const QPoint place(qMax(area.x(), qMin(window->x(), right)),
+                       qMax(area.y(), qMin(window->y(), bottom)));
+    if (place != window->pos())
+        window->move(place);
 }
 
 } // namespace
@@ -103,17 +135,23 @@
     }
     // Pages and panels may have been added since the last show, and a window may fill itself
     // in its own show event (which comes after this one): once now, once when it is done.
+    // The same goes for its size, but only the first time: later it is the user's choice.
     auto decorate = [widget] {
         ApplyActionIcons(widget);
         ApplyAccessibleNames(widget);
     };
+    const bool first = !widget->property(kDecorated).toBool();
     decorate();
-    QTimer::singleShot(0, widget, decorate);
-    if (!widget->property(kDecorated).toBool()) {
+    if (first) {
         widget->setProperty(kDecorated, true);
         RestorePlacement(widget);
         fitToScreen(widget);
     }
+    QTimer::singleShot(0, widget, [widget, decorate, first] {
+        decorate();
+        if (first)
+            settleOnScreen(widget);
+    });
     return false;
 }
 
